When setting up a device for playback fails, the error text gives the failing ALSA call, the device and the reason, but not what was asked of it. It should also state the sample format, channel count, frame rate and period length, so that a refusal can be understood from the message.

In `Configure`, every ALSA call whose failure ends the set-up goes through the `failed` lambda, which then sets `why` to `DescribeError(what, driver, err)`. That text holds the call, the driver and ALSA's reason, but none of the other values that `Configure` was given. The check for an unusable period builds its own text from the driver, the period and the buffer, and it has the same gap. The format, channel count and rate are chosen by the program and not typed in by the user, so whoever reads the message cannot easily tell which combination the device turned down. The host passes `why` from `ConfigurePcm` on to `Fail` with `TAVO_ERROR_DRIVER`, so this text is the natural place for the missing values.

I could attach a single value to each call, such as the rate to `snd_pcm_hw_params_set_rate`. That says too little, because each setter narrows what the next one may choose. A rate can be refused only because of the format or channel count set before it, and `snd_pcm_hw_params` commits all the settings at once. So I name all four settings whichever call failed. I build the suffix in a lambda beside `failed`, and the unusable-period text uses it too. Changing `DescribeError` would be wrong, since it is declared for general use and knows nothing of these settings.

Take `hw:2,0` asked for `S32_LE`, 2 channels, 176400 frames per second and 20 ms periods, where setting the rate returns `-EINVAL`. Today `why` reads "snd_pcm_hw_params_set_rate failed on hw:2,0: Invalid argument". With the change, the same text is followed by " (asked for S32_LE, 2 channels, 176400 frames per second, periods of 20 ms)".

The period shown has to be `periodMs`, because `periodUs` is handed to ALSA by pointer and may come back changed. `snd_pcm_format_name` can return null for a value it does not know, so that case needs a fallback word. The existing wording stays at the front, so a check on how a message begins still holds, while a comparison with the whole text would not. A test should make a PCM refuse a setting and check that `why` keeps its present beginning and ends with the four requested values.

@@ -90,7 +90,7 @@
 
 // Sets the device up (exact rate, no resampling, interleaved writes, period near periodMs, a buffer of about
 // four periods) and prepares it; fills the stream's device fields. bits gets the significant bits of a
-// sample.
+// sample. On failure why also names the settings that were asked for.
 bool Configure(snd_pcm_t *pcm, const std::string &driver, snd_pcm_format_t format, uint32_t channels,
                uint32_t frameRate, uint32_t periodMs, Stream &stream, uint32_t &bits, std::string &why);
 
@@ -137,9 +137,17 @@
 
 bool Configure(snd_pcm_t *pcm, const std::string &driver, snd_pcm_format_t format, uint32_t channels,
                uint32_t frameRate, uint32_t periodMs, Stream &stream, uint32_t &bits, std::string &why) {
+    // Ends every error text below: the settings that were asked for. A device may take each of them alone and
+    // still refuse them together, so all are named whichever call failed.
+    const auto asked = [&] {
+        const char *name = snd_pcm_format_name(format);
+        return " (asked for " + std::string(name ? name : "an unknown format") + ", " +
+               std::to_string(channels) + " channels, " + std::to_string(frameRate) +
+               " frames per second, periods of " + std::to_string(periodMs) + " ms)";
+    };
     auto failed = [&](int err, const char *what) {
         if (err >= 0) return false;
-        why = DescribeError(what, driver, err);
+        why = DescribeError(what, driver, err) + asked();
         return true;
     };
     snd_pcm_hw_params_t *hw;
@@ -168,7 +176,7 @@
         return false;
     if (period == 0 || buffer < period) {
         why = driver + " gave an unusable period of " + std::to_string(period) + " frames in a buffer of " +
-              std::to_string(buffer);
+              std::to_string(buffer) + asked();
         return false;
     }
 
